A four-byte register without a sign can hold values up to 4294967295. When its upper limit is 2147483648 or more, though, the panel treats that limit as a negative number. Register entry then refuses even small numbers that lie well inside the limits, and a register with a linear conversion shows a wrong value or stars. Such limits should count as the large positive numbers they are, both when a number is entered and when a converted value is shown. Signed, float and shorter registers, and ranges with a smaller upper limit, should behave as they do today.

The limits reach this code through `Signed32`, which casts the unsigned number of an image field to `int32_t`. The cast keeps the 32 bits, but any number from 2147483648 up comes out negative, so an upper limit of 4000000000 is held in `UpLimit` as -294967296. That is right for a signed register. For an unsigned four-byte register it is wrong, because nothing later restores the intended number. `EnteredRegisterValue` and `Converted` both use `format.UpLimit` and `format.LowLimit` directly as signed quantities.

The plain limit check shows the effect most clearly. Take an unsigned decimal register of four bytes with `Limit` set and limits 0 to 4000000000. Typing 5 evaluates `typed > format.UpLimit` as 5 > -294967296, which is true, so the entry returns `nullopt`. Typing 3000000000 fails in the same way. With the limits read as unsigned, both numbers lie between 0 and 4000000000 and pass the check, and 3000000000 becomes the raw value 0xB2D05E00.

The conversion goes wrong in both directions. With the same limits and a value range of 0 to 100, the raw value 2000000000 is scaled over a span of -294967296 and gives -678, which an unsigned register has no place to show, so the panel shows stars. Over the correct span of 4000000000 it gives 50. Going back, a typed 50 currently maps to -147483648, which an unsigned register cannot hold, while the correct span gives 2000000000. If both limits are large, say 3000000000 and 4000000000, the span happens to be right but the starting point is not: raw 3500000000 comes out as 479 instead of 50. The lower limit therefore needs the same treatment as the upper one.

The obvious alternative is to widen the limit fields of `RegisterFormat` to 64 bits. That changes a struct which the renderer, the entry code and the tests share, and it still needs a decision about signedness wherever the fields are filled. I prefer to leave the fields as the image's 32 bits and interpret them in one local helper, `LimitsOf`, which returns both limits as `int64_t`. `Converted` and the integer part of `EnteredRegisterValue` then take the limits from the same place, so display and entry cannot disagree about them.

The unsigned reading must not apply too widely. It is limited to registers of 32 value bits that are not signed decimals. HEX/BCD registers are included even when the sign flag is set, because their digits carry no sign. With an upper limit of 4294967295, such a register currently refuses a typed 1234 because the limit reads as -1. Shorter registers keep the signed reading, since their values stay below 2147483648 and never need limits that large.

A negative lower limit on its own is ambiguous. An unsigned register with limits -10 to 100 accepts 0 to 100 today, and reading -10 as 4294967286 would make it refuse everything. So the helper decides by the upper limit: only when `UpLimit` is negative does it read both fields as unsigned. An unsigned register can hold nothing in a range that ends below zero, so the signed reading has no useful meaning for a plain limit check there.

Float registers return before the limits are needed in integer form, and their own comparison keeps using the signed fields, which suits values that can be negative. `ValUpLimit` and `ValLowLimit` also stay signed: they describe the converted number and not the contents of the register, and a converted number may be negative.

Tests should pin down both directions for the 0 to 4000000000 range: entry of 5 and 3000000000 with plain limits, a refusal of 4000000001, and the pair 2000000000 and 50 with the conversion. The range from 3000000000 to 4000000000 deserves a case of its own because it depends on the lower limit. The -10 to 100 range on an unsigned four-byte register, and a signed four-byte register with a negative upper limit, should keep their present results.

@@ -25,7 +25,8 @@
     return flags != nullptr && (flags->Bits >> bit & 1) != 0;
 }
 
-// A missing field reads as 0; the cast keeps the low 32 bits of the number.
+// A missing field reads as 0; the cast keeps the low 32 bits of the number, so 2^31 and above come
+// out negative. LimitsOf turns such register limits back for the registers that have no sign.
 int32_t Signed32(const ImageElement& element, const char* field) {
     const ImageField* found = element.Find(field);
     return found != nullptr ? static_cast<int32_t>(found->Number()) : 0;
@@ -105,12 +106,32 @@
     return text;
 }
 
+// LowLimit and UpLimit as the numbers they stand for, wide enough for both signed and unsigned ones.
+struct RegisterLimits {
+    int64_t Low = 0;
+    int64_t Up = 0;
+};
+
+// A 32-bit register without a sign can have limits from 2^31 up, which the int32_t fields hold as
+// negative numbers: 4000000000 is kept as -294967296. HEX/BCD digits have no sign whatever Signed
+// says.
+RegisterLimits LimitsOf(const RegisterFormat& format) {
+    const bool isSigned = format.Signed && format.Decimal;
+    // The upper limit decides for both: a range that ends below zero is useless without a sign, so
+    // it is an unsigned one. With an upper limit of 0 or more a negative lower limit stays as it
+    // is, and -10..100 still lets 0..100 through.
+    if (!isSigned && ValueBits(format) == 32 && format.UpLimit < 0)
+        return {static_cast<uint32_t>(format.LowLimit), static_cast<uint32_t>(format.UpLimit)};
+    return {format.LowLimit, format.UpLimit};
+}
+
 int64_t Converted(const RegisterFormat& format, int64_t value) {
     if (!format.Convert) return value;
-    const int64_t span = int64_t{format.UpLimit} - format.LowLimit;
+    const RegisterLimits limits = LimitsOf(format);
+    const int64_t span = limits.Up - limits.Low;
     if (span == 0) return format.ValLowLimit;
     return format.ValLowLimit +
-           ScaleRounded(value - format.LowLimit, int64_t{format.ValUpLimit} - format.ValLowLimit, span);
+           ScaleRounded(value - limits.Low, int64_t{format.ValUpLimit} - format.ValLowLimit, span);
 }
 
 // Upper-case hex without leading zeros; 20 characters hold the 16 digits of 64 bits and the
@@ -198,6 +219,8 @@
         if (format.Limit && (value < format.LowLimit || value > format.UpLimit)) return std::nullopt;
         return std::bit_cast<uint32_t>(static_cast<float>(value));
     }
+    // The same reading of the limits as for the display, so that both directions agree.
+    const RegisterLimits limits = LimitsOf(format);
     int64_t value = typed;
     if (format.Convert) {
         // The typed number is checked against the value range in either order of its limits, then
@@ -207,10 +230,9 @@
         const int64_t high = std::max(format.ValLowLimit, format.ValUpLimit);
         if (typed < low || typed > high) return std::nullopt;
         const int64_t span = int64_t{format.ValUpLimit} - format.ValLowLimit;
-        value = span == 0 ? format.LowLimit
-                          : format.LowLimit + ScaleRounded(typed - format.ValLowLimit,
-                                                           int64_t{format.UpLimit} - format.LowLimit, span);
-    } else if (format.Limit && (typed < format.LowLimit || typed > format.UpLimit)) {
+        value = span == 0 ? limits.Low
+                          : limits.Low + ScaleRounded(typed - format.ValLowLimit, limits.Up - limits.Low, span);
+    } else if (format.Limit && (typed < limits.Low || typed > limits.Up)) {
         return std::nullopt;
     }
     if (!format.Decimal) {
